The unit model tests say little about faults. A bad control line such as "error twelve" or "fly" only has to give some text, so one that also disturbed the unit would pass. The check that command 0x0080 clears the error never shows that a code was set. Refused lines should be shown to leave the registers alone, and the clearing check should start from a real error.

The two refusal checks compare the result of play_unit_command with an empty string and stop there. A control line that is not understood is a fault of the simulator's channel, not of the unit, so the text it returns is only half of the behaviour. The other half is that the unit stays as it was, and nothing here checks that. If "error twelve" were read as 0, written to the error register and then answered with a text, the present line would still pass.

The clearing check has a similar hole. It calls set_error(3), applies 0x0080 and expects word(reg::status + 1) to be 0. A fresh unit probably holds 0 there already, so a set_error that did nothing would satisfy the check too. Reading 3 back between the two calls closes this: the sequence becomes 3 and then 0, instead of a lone 0 that proves little. I use EXPECT_EQ there, because the rest of the test remains worth running if that read fails.

For the refused lines, I want a unit whose error register is not at its default. Playing "error 12" first puts 12 in reg::status + 1, so a misread "error twelve" that stored 0 would show as 0 against an expected 12. On a fresh unit the same mistake could go unnoticed. I make the 12 an ASSERT_EQ, since the comparisons after it lose their point without it. I also play "handswitch" while the error stands. The line is well formed, so the answer must be empty, although the exposure is blocked and machine_state() stays idle. That separates a line fault from a refusal by the unit, which the present checks leave mixed together.

I could check only the error register after each refused line, but "fly" names no register at all, so there is no single word to watch for it. The model exposes registers() and register_count, so copying the whole map and comparing it word by word covers both lines in the same way. Comparing two whole vectors would be shorter, but a failure would then be hard to place in a map this long. With one comparison per word, the message gives the offset from reg::first, and SCOPED_TRACE gives the line that was played.

The refusal checks move out of the text register test, whose name has nothing to do with them; the firmware checks stay there, because they are about text length. I keep to the two malformed lines already known to be refused. How an empty line or a bare "error" is answered still has to be checked in the parser, so I do not fix an expectation for either. The exact wording of the refusals also stays open, since the tests should only require that some text comes back.

@@ -44,6 +44,7 @@
     // status + 1 holds the error code (54 after a lost group below), and command 0x0080 must bring
     // it back to 0.
     unit.set_error(3);
+    EXPECT_EQ(unit.word(reg::status + 1), 3);  // there is a code to clear
     unit.apply_command(0x0080);
     EXPECT_EQ(unit.word(reg::status + 1), 0);
 }
@@ -83,8 +84,30 @@
     EXPECT_EQ(unit.text_at(reg::identification + 6, 4), "1.02");
     EXPECT_EQ(play_unit_command(unit, "firmware 0.9"), "");
     EXPECT_EQ(unit.text_at(reg::identification + 6, 4), "0.9");
-    EXPECT_NE(play_unit_command(unit, "error twelve"), "");
-    EXPECT_NE(play_unit_command(unit, "fly"), "");
+}
+
+TEST(VentraUnitModel, ControlLinesNotUnderstoodAreAnsweredAndChangeNoRegister) {
+    UnitModel unit;
+    // With error 12 standing, an "error twelve" misread as 0 would show in the error register.
+    EXPECT_EQ(play_unit_command(unit, "error 12"), "");
+    ASSERT_EQ(unit.word(reg::status + 1), 12);
+    // The answer speaks of the line alone: "handswitch" is understood, though the error blocks
+    // the exposure.
+    EXPECT_EQ(play_unit_command(unit, "handswitch"), "");
+    EXPECT_EQ(unit.machine_state(), MachineState::idle);
+
+    const std::vector<std::uint16_t> before(unit.registers(),
+                                            unit.registers() + UnitModel::register_count);
+    for (const char* line : {"error twelve", "fly"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(play_unit_command(unit, line), "");
+        // Word by word, so that a failure names the register that moved.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(unit.word(static_cast<std::uint16_t>(reg::first + i)), before[i])
+                << "at reg::first + " << i;
+        }
+        EXPECT_EQ(unit.machine_state(), MachineState::idle);
+    }
 }
 
 }  // namespace
